The hyperlink label tests use real pointer moves for the cursor, but a press is sent straight to the label's window. Add coverage for a real mouse press, over the text and near the right edge, that takes effect before the button is released, because that is how users follow the link.

The opening comment promises the cursor under real mouse moves, but says only what a press hands on, not how the press arrives. The clipboard test shows the gap: it calls `SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2))`, which delivers the message to the label whatever the system's hit test would have chosen. A static without `SS_NOTIFY` normally answers `HTTRANSPARENT`, so a real press goes to the window underneath unless `CHyperLink` answers the hit test itself. If that answer broke, the sent press would still put `kNoHandler` on the clipboard and the test would still pass.

I want a separate test that moves the pointer with `RealMouse::MoveTo` and presses with `RealMouse::LeftDown`. Replacing the sent press would lose a simple, direct check of the handler, so that one stays. I use `kNoHandler` because the shell cannot open it, so the clipboard shows the result and no browser recorder is needed. The label is created with plain `SS_LEFT`, since adding `SS_NOTIFY` would hide the very hit-test problem I am after.

Two points are enough: 6 pixels in from the left edge and 6 pixels in from the right edge, both at mid-height. For a label spanning screen x from 540 to 740, these are x = 546 and x = 734. The first is over the text and the second is probably past its end, where a hit test limited to the letters would fail. The points are also too far apart for the second press to count as a double click. The clipboard is emptied before each press, so text left by the first cannot satisfy the second.

Real input arrives asynchronously, so the test waits with `PumpUntil` until `ClipboardText()` equals `kNoHandler`, instead of checking once. The wait ends before `RealMouse::LeftUp`, which pins down that the press itself acts and not the release. I use `EXPECT_TRUE` for the wait so that a failure still reaches `LeftUp` and does not leave the button held for later tests. The opening comment should also say that presses are now both sent and real.

@@ -1,6 +1,6 @@
 // The hyperlink label on real static controls in a dialog made from the About template:
 // what it draws next to a plain static of the same text, the cursor under real mouse
-// moves, and what a press hands to the shell or to the clipboard.
+// moves, and what a press, sent or real, hands to the shell or to the clipboard.
 #include "controls/HyperLink.h"
 #include "res/resource.h"
 #include "support/BrowserRecorder.h"
@@ -274,6 +274,30 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(marker));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_EQ(kNoHandler, ClipboardText());
+}
+
+// Real presses, which the system's hit test must bring to the label: over the text and
+// near the right edge, each acting before the button comes up.
+TEST_F(HyperLinkTest, RealPressActsBeforeTheRelease)
+{
+    HWND label = AddStatic(SS_LEFT, kNoHandler, 1);
+    CHyperLinkProbe link;
+    ASSERT_TRUE(link.SubclassWindow(label));
+    RECT rc;
+    GetWindowRect(label, &rc);
+    const LONG middle = (rc.top + rc.bottom) / 2;
+    const POINT presses[] = {{rc.left + 6, middle}, {rc.right - 6, middle}};
+    for (POINT pt : presses)
+    {
+        ASSERT_TRUE(OpenClipboard(NULL));
+        EmptyClipboard();
+        CloseClipboard();
+        ASSERT_TRUE(RealMouse::MoveTo(pt));
+        RealMouse::LeftDown();
+        EXPECT_TRUE(PumpUntil([] { return ClipboardText() == kNoHandler; })) << "at " << pt.x << "," << pt.y;
+        RealMouse::LeftUp();
+        PumpMessages(30);
+    }
 }
 
 // The program's own text change moves the target, not the font; a text sent from
